The fill tests check that a task given to a run executes exactly once, but their call counters are not safe across threads. If a task or part ran twice at the same moment, the count could still come out as one. Simultaneous duplicate calls must be counted reliably.

The tests exist to catch a run that executes its task, or one part of it, more than once. `count_call` does that by incrementing a plain `int` through `ctx`, and `part_calls` holds its counts in a plain `int calls[9]`. `genchisq_fill_beside_parts` runs part 0 on the calling thread and the other parts on workers. A fault that hands the same part to two threads would therefore make both of them update the same slot without synchronisation. That is a data race, and it appears exactly when the test is supposed to report a failure.

Take part 1 being run twice at once, with its slot at 0. With plain `int`, both threads can read 0 and both can store 1, so the slot ends at 1 and looks like a correct single run. With `std::atomic<int>`, the two increments are ordered and the slot ends at 2 whatever the timing. The single task has the same weakness: `genchisq_fill_beside` promises to run it on the calling thread, but a fault that also ran it on a worker could lose one of the two increments in `calls`. A run that behaves correctly still counts 1 in either case.

I prefer atomics to a mutex because each call performs only one increment, and a lock would be a further object to carry in `ctx`. The initialisation does have to change. The present `{parts, {0}}` relies on the array elements being plain integers, whereas an atomic cannot be copy-initialised from an `int` before C++17, and elements left out of the list hold no defined value before C++20. A small constructor for `part_calls` that stores 0 in every slot avoids depending on the language version. The single counter becomes `std::atomic<int> calls(0)`, and the cast in `count_call` has to name the same type, since `ctx` is a `void *`.

`count_part` probably increments its slot with `++`, which works on an atomic as it stands, and the later comparisons should read the counts through the implicit conversion to `int`; both still have to be checked by compiling. The existing cases already pin down the count for correct runs, so I see no need for new ones: a case for the duplicate call would need a deliberately faulty library.

@@ -4,6 +4,7 @@
 // is left where they leave it, nothing past the run is written, and a
 // task given is run exactly once, whatever the length, the pool and the
 // work storage.  Built against the support library and its plain form.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,20 @@
     return e;
 }
 
-void count_call(void *ctx) { ++*static_cast<int *>(ctx); }
+// the counts are atomic: a task wrongly run twice may run on two threads
+// at once, and both calls must show
+void count_call(void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); }
 
 // a task in parts: each part counts its own calls, the last slot any
 // call with another part count
 struct part_calls {
+    explicit part_calls(int n) : parts(n)
+    {
+        for (std::atomic<int> &slot : calls) slot.store(0);
+    }
+
     int parts;
-    int calls[9];
+    std::atomic<int> calls[9];
 };
 
 void count_part(void *ctx, int part, int parts)
@@ -61,8 +69,8 @@
     if (with_work) work.resize(genchisq_fill_worksize(n, par_count(pool)) + 1);
     const float sentinel = -1.25f;
     std::vector<float> out(n + 1, sentinel);
-    int calls = 0;
-    part_calls pc = {parts, {0}};
+    std::atomic<int> calls(0);
+    part_calls pc(parts);
     setallsd(kSeed1, kSeed2);
     if (with_task && parts > 0)
         genchisq_fill_beside_parts(df, n, out.data(), pool, with_work ? work.data() : nullptr,
